With `--log-queries`, ydb-lite promises one line on standard error per query saying how it ended, but `ExecuteDataQuery` and `ExecuteSchemeQuery` in the table service end silently. Someone checking a client that uses these calls sees sessions come and go and cannot tell whether a query succeeded, failed, or lost rows.

With the option on, we want one line for each such query run: its outcome, duration, and the result sets, parts and rows returned or dropped. Data queries refused for an unknown session or for being prepared need a line too. Responses stay as they are.

The option `log_queries` is documented in `ServerOptions` as one line on standard error per query, when it ends, saying how it ended and which sessions are still open. The two query handlers of the table service do not keep that promise. `ExecuteDataQuery` and `ExecuteSchemeQuery` run the text through the engine, pack the outcome into the response's operation and return, and on none of these paths do they report anything to the operator.

The text of a query can already be recorded, because both handlers call `RecordQueryText` before they run it. That says what arrived, not what became of it. The session registries log their own changes through an observer, so today a table-service client shows up as sessions opening and closing with nothing in between. A failed query looks the same as a successful one, unless the client prints the operation it received.

Two further losses are invisible as well. When the engine reports an error after some parts have arrived, `ExecuteDataQuery` drops the gathered parts and returns only the error. `ExecuteSchemeQuery` has no place for rows, so it discards whatever reaches its sink even on success. Both behaviours are deliberate and I keep them, but somebody who wonders where the rows went deserves a hint.

The right outlet already exists. `ServiceState::LogState` takes an event text and prints it together with what is open at that moment, under a mutex that keeps the last line printed truthful. If I wrote to `std::cerr` directly, I would lose both the state and that ordering, and I would create a second format for tests to parse. So I pass `LogState` an event text and let it do the printing.

I put the wording into one small class in the anonymous namespace, `QueryReport`, which takes the shared state and a kind, either "data query" or "scheme query". It notes the steady clock when it is constructed and has two reporting methods: `Refused` for a call turned away before the engine sees the query, and `Ended` for one that ran. Both check `options.log_queries` first, because the documentation ties `LogState` to the option and I do not want to rely on it checking for itself.

I considered letting the destructor print the line, so that no return path could forget it. The destructor would then need the outcome stored beforehand, and a path that forgot to store it would print something misleading instead of nothing. The data handler has only four places to report from and the scheme handler one, so explicit calls are easy to follow, and each sits right after the `SetOperation` that it describes.

The counts belong in `CollectingSink`, since only the sink sees the individual parts. `OnPart` merges a part into the set at its index, and after that the part boundaries are gone. I therefore add `parts` and `rows` counters and update them in `OnPart`, before the rows are moved out. The number of result sets is simply `sets.size()`. It is still correct after `ExecuteDataQuery` has moved the sets into the result, because moving the elements does not shrink the vector.

Take a data query with two SELECTs that return 1500 rows and 1 row, and a part size of 1000. The sink receives parts of 1000, 500 and 1 rows. Today the handler reports nothing about this query. With the change, the event text is "data query succeeded in 4 ms; returned result sets: 2, parts: 3, rows: 1501", where the 4 stands for whatever time passed, and `LogState` adds the open state to it.

Now let the first SELECT give 10 rows in one part and the second statement fail with status 400080 and the message "no such column". The client still gets only the status and the message. The event text reads "data query failed with status 400080 in 2 ms; dropped result sets: 1, parts: 1, rows: 10; no such column", again with an example duration. The word "dropped" is the useful part here, because it shows that the engine had produced rows before it failed.

The scheme handler always passes `Rows::kDropped`, whether or not there was an error. For ordinary schema statements the counts will probably all be zero, and that is harmless. If somebody sends a SELECT through `ExecuteSchemeQuery` by mistake, the line says that it succeeded and that its rows were dropped, which explains an empty answer better than silence does.

Refused data queries need their own wording. For an unknown session the response says "session not found" without naming the session, and I leave that text alone, because a client or a test may compare it. The log line appends the id from the request, since telling a stale id from an empty one is usually the first question. A prepared query is reported with the same reason as in the response. Calls that `rejected` turns away stay unreported: the common check applies to every call but Login regardless of any query, and it runs before the report is constructed.

Error messages and session ids can contain newlines, and a raw newline would break the promise of one line per query. The helper `oneLine` replaces control characters with spaces before such text goes into an event. It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. I do not shorten long messages, because the end of an engine error may be the part that matters.

For data queries the clock starts after the call check and for scheme queries just before the text is recorded; it stops once the operation has been filled. The duration therefore includes packing the result, which a client waits for as well. I leave `running_queries` alone, since it is documented as counting `ExecuteQuery` calls only, and widening its meaning would change the state that existing checks read. Existing tests that enable the option and count lines exactly while using the table service still have to be checked, although looking for particular events is the more likely style.

A test should start the server with the option and pin down the successful case with its three counts, a script that fails after its first SELECT, an unknown session whose id appears in the line, a prepared query, and a SELECT sent as a scheme query. An error message or session id containing a newline should still give a single line. With the option off none of these events may appear, and in both modes the responses must equal today's. The duration should be matched as a number, not as a fixed value.

@@ -5,8 +5,13 @@
  * so a client has to read the operation's status. Queries run through a sink that gathers streamed
  * parts into whole result sets. Folders are not stored anywhere; listing and describing derive
  * them from the table paths on each call.
+ *
+ * With --log-queries, the two calls that run queries also write a line on standard error when a
+ * query ends: how it ended, how long it took and what became of its rows.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "tools/ydb-lite/services.h"
@@ -25,10 +30,16 @@
     while (static_cast<int64_t>(sets.size()) <= index) sets.emplace_back();
     Ydb::ResultSet& set = sets[index];
     if (set.columns_size() == 0) *set.mutable_columns() = std::move(*part.mutable_columns());
+    // Counted here because the merged sets no longer show where one part ended.
+    ++parts;
+    rows += part.rows_size();
     for (auto& row : *part.mutable_rows()) *set.add_rows() = std::move(row);
     return true;
   }
   std::vector<Ydb::ResultSet> sets;
+  // Over all sets; they stay valid after the sets have been moved into a response.
+  int64_t parts = 0;
+  int64_t rows = 0;
 };
 
 // "shop/orders" gives "orders" and "/local" gives "local"; a path without a slash comes back
@@ -49,6 +60,55 @@
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
 }
+
+// `text` with its control characters blanked, so that an error message or a session id with line
+// breaks in it still fits on one line of the log. Bytes of UTF-8 sequences are kept.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Tells, with --log-queries, how one query of the table service went. The line goes through
+// LogState(), so it also shows what is open at that moment. Without the option nothing is printed.
+class QueryReport {
+ public:
+  // What became of the rows that the sink gathered.
+  enum class Rows { kReturned, kDropped };
+
+  // `kind` starts the line, e.g. "data query". The reported time runs from here.
+  QueryReport(const ServiceState& state, std::string kind)
+      : state_(state), kind_(std::move(kind)), start_(std::chrono::steady_clock::now()) {}
+
+  // For a call turned away before the engine saw its query.
+  void Refused(int status, const std::string& reason) const {
+    if (!state_.options.log_queries) return;
+    state_.LogState(kind_ + " refused with status " + std::to_string(status) + ": " +
+                    oneLine(reason));
+  }
+
+  // For a query that ran; `error` is what the engine returned. Gives for example
+  // "data query succeeded in 4 ms; returned result sets: 2, parts: 3, rows: 1501".
+  void Ended(const std::optional<QueryError>& error, const CollectingSink& sink, Rows rows) const {
+    if (!state_.options.log_queries) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = kind_;
+    line += error ? " failed with status " + std::to_string(error->status) : " succeeded";
+    line += " in " + std::to_string(elapsed.count()) + " ms; ";
+    line += rows == Rows::kReturned ? "returned" : "dropped";
+    line += " result sets: " + std::to_string(sink.sets.size());
+    line += ", parts: " + std::to_string(sink.parts);
+    line += ", rows: " + std::to_string(sink.rows);
+    if (error) line += "; " + oneLine(error->message);
+    state_.LogState(line);
+  }
+
+ private:
+  const ServiceState& state_;
+  const std::string kind_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Runs the common check; on true the response already holds the error, and the handler must return
 // at once without touching it further.
@@ -144,14 +204,18 @@
                                             const Ydb::Table::ExecuteDataQueryRequest* request,
                                             Ydb::Table::ExecuteDataQueryResponse* response) {
   if (rejected(context, state_, response)) return grpc::Status::OK;
+  const QueryReport report(state_, "data query");
   if (!state_.table_sessions.Find(request->session_id())) {
     SetOperation(response->mutable_operation(), Ydb::StatusIds::BAD_SESSION, "session not found");
+    // The log names the session, which the response leaves out.
+    report.Refused(Ydb::StatusIds::BAD_SESSION, "session not found: " + request->session_id());
     return grpc::Status::OK;
   }
   // The query is either text or the id of a prepared one; only text is accepted.
   if (!request->query().has_yql_text()) {
     SetOperation(response->mutable_operation(), Ydb::StatusIds::BAD_REQUEST,
                  "prepared queries are not supported");
+    report.Refused(Ydb::StatusIds::BAD_REQUEST, "prepared queries are not supported");
     return grpc::Status::OK;
   }
   // Recorded only after the checks above, so refused calls leave no text, while a query that then
@@ -164,6 +228,7 @@
   // result or only the error.
   if (error) {
     SetOperation(response->mutable_operation(), error->status, error->message);
+    report.Ended(error, sink, QueryReport::Rows::kDropped);
     return grpc::Status::OK;
   }
   Ydb::Table::ExecuteQueryResult result;
@@ -175,6 +240,8 @@
     result.mutable_tx_meta()->set_id("ydb-lite-tx-" + std::to_string(++state_.transactions));
   }
   SetOperation(response->mutable_operation(), Ydb::StatusIds::SUCCESS, "", &result);
+  // Last, so that the reported time includes packing the result.
+  report.Ended(error, sink, QueryReport::Rows::kReturned);
   return grpc::Status::OK;
 }
 
@@ -182,13 +249,15 @@
                                               const Ydb::Table::ExecuteSchemeQueryRequest* request,
                                               Ydb::Table::ExecuteSchemeQueryResponse* response) {
   if (rejected(context, state_, response)) return grpc::Status::OK;
+  const QueryReport report(state_, "scheme query");
   state_.RecordQueryText(request->yql_text());
   // Execute() needs a sink, but this response has no place for rows, so whatever arrives is
-  // discarded.
+  // discarded. The report tells how much that was, for a SELECT sent here by mistake.
   CollectingSink sink;
   auto error = state_.engine->Execute(request->yql_text(), {}, sink, state_.options.rows_per_part);
   SetOperation(response->mutable_operation(), error ? error->status : Ydb::StatusIds::SUCCESS,
                error ? error->message : "");
+  report.Ended(error, sink, QueryReport::Rows::kDropped);
   return grpc::Status::OK;
 }
 
